The Backup Recipe dialog gives no warning when the current choices cannot lead to a useful recipe. A user can leave the number at zero, pick messages by address while the email address is blank or still the example one, or have a stored MSGPREFIX that the recipe cannot use. The dialog should explain these problems in plain words below its fields while it is open, and keep the explanation current as the number, the selection or the address changes. It should show nothing when none of them applies. Add Recipe must stay available and behave as it does today.

The dialog collects two choices, a number and a selection of messages, and hands them to `BackupTask::AddRecipe` when the user presses Add Recipe. Its only explanatory text is a general description of what the recipe does. Nothing in the constructor looks at whether the seeded values make sense together, so the first feedback comes after the button is pressed, when the write result decides whether the dialog closes.

Three conditions are worth announcing earlier. `AddRecipe` is documented to return `Failed` when the count is not above zero, and also when the stored MSGPREFIX is not a plain word. The third condition is quieter. The choice texts are built around `Settings::EmailAddress`, and the settings table defines `Settings::PlaceholderAddress` as the address used where the user has not entered one. A recipe built around that example address is probably written without complaint, yet it selects messages by an address that is not the user's.

That third case matters most to me, because a backup that silently keeps the wrong messages is discovered only when a copy is needed. The placeholder does appear inside the choice texts, but a user has to read them closely to notice it. A plain sentence that points to Modify Address is much harder to miss.

I want a hint and not a barrier. Disabling Add Recipe at a count of zero would take away the present path, in which a failed write returns focus to the number box. A confirmation question on the placeholder address would put a new prompt in front of callers that expect the write to go ahead. A label below the fields informs the user and leaves `accept` as it is.

The text comes from one helper, `HintText`, which takes the selection index and the count and reads the address and the prefix from the settings. It collects a hint of one or two sentences for each condition that holds and joins the hints with line breaks. An empty result means that nothing needs saying, and the label is then hidden so that it does not leave a blank row between the fields and the buttons.

For the address I treat a blank value and the placeholder alike, since in both cases the user has not entered an address of their own. The value is trimmed and compared without regard to letter case, so stray spaces or capitals do not hide the problem. The check is skipped for `BackupRecipe::AllMessages`, where an address has no bearing on which messages are copied. I assume that the other choices all select by address, as the recipe's documented condition suggests, and that still has to be checked against the choice texts.

For the prefix I rely on `BackupRecipe::IsValidPrefix`, which states the rule for a plain word, so the dialog does not gain a second version of that rule. I word the hint here and do not reuse `InvalidPrefixText`, because that text probably answers a value the user has just typed, while this dialog has no field for the prefix.

The label has to follow the widgets. A local lambda in the constructor captures it, recomputes the text and sets its visibility. I connect that lambda to the integer signals of the spin box and the combo box, and call it once directly because the initial values are already set before the connections exist. Keeping the label local avoids a new class member, and the class declaration stays as it is.

Modify Address needs a closer look, because the address can change while the chosen index stays the same. `fillSelections` clears the combo box first, which drops the current index to -1. Adding the first item to an empty combo box makes it current, and the final `setCurrentIndex` moves on if another choice is wanted. So `currentIndexChanged` fires during each rebuild, and its last emission comes with the final index in place. The hint reads the address at that moment and therefore sees the new one. This dependency is easy to break, so I leave a comment at the `clear` call.

The overloads also deserve care. Some Qt versions give `valueChanged` and `currentIndexChanged` a string variant besides the integer one, so I select the integer signal with `qOverload<int>`. That form also compiles where only the integer signal exists, and the lambda ignores the argument.

Take a stored address of you@example.com, a valid prefix, selection 0 and a count of 50. Today the dialog opens with no remark at all. With the hint, it shows two sentences saying that no address of the user's own has been entered and pointing to Modify Address. If the user moves to selection 4, which is `AllMessages`, the label disappears. If the user returns to selection 0 and sets the count to 0, three sentences appear, the one about the number first.

The label wraps and uses plain text format, so nothing in it is interpreted as markup. When a sentence appears while the dialog is open, the layout asks for more height. When it goes away again, the dialog probably keeps the larger size, which I accept because the alternative is a permanently reserved gap.

A test should find the label by its object name and check `isHidden` instead of `isVisible`, so that it works without showing the dialog. It should pin down that a valid address, a valid prefix and a positive count hide the label, that a count of 0 shows it, and that a placeholder address shows it for selection 0 but not for `AllMessages`. One more case should store a real address through an accepted settings sheet and verify that the hint goes away although the index is unchanged. Pressing Add Recipe while a hint is showing should still reach `accept`.

@@ -4,7 +4,9 @@
  * after the shell has closed the recipe file's document. The constructor seeds both fields from
  * saved settings. fillSelections rebuilds the choice texts around the current email address, and
  * it runs again after Modify Address so the texts show any new address. accept turns the write
- * result into closing accepted, staying open, or closing rejected.
+ * result into closing accepted, staying open, or closing rejected. A hint under the fields names
+ * what makes the present choices unusable: a count of zero, an address not entered yet, or a
+ * stored MSGPREFIX that the recipe cannot take. It only informs; Add Recipe stays enabled.
  */
 #include "gui/procmail/CBackupRecipeDlg.h"
 
@@ -21,11 +23,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString HelpTopic = QStringLiteral("rBackupCreate.html");
+
+// True while the user has entered no address of their own: the setting is blank or still holds
+// the example address.
+bool IsAddressMissing()
+{
+    const QString address = GetSettingString(Settings::EmailAddress).trimmed();
+    return address.isEmpty()
+        || address.compare(QLatin1String(Settings::PlaceholderAddress), Qt::CaseInsensitive) == 0;
+}
+
+// What stands in the way of a useful recipe with these choices, one sentence or two to a line;
+// empty when nothing does.
+QString HintText(int selection, int count)
+{
+    QStringList hints;
+    if (count <= 0) {
+        hints << QStringLiteral("The number of messages to save must be above zero.");
+    }
+    // The address has no bearing on a recipe that copies all messages.
+    if (selection != BackupRecipe::AllMessages && IsAddressMissing()) {
+        hints << QStringLiteral("These messages are selected by address, and you have not entered your "
+                                "own email address yet. Choose Modify Address to enter it.");
+    }
+    // This dialog has no field for the prefix, so the hint can only name the setting.
+    if (!BackupRecipe::IsValidPrefix(GetSettingString(Settings::BackupDlgMsgPrefix))) {
+        hints << QStringLiteral("The stored MSGPREFIX is not a plain word. The recipe cannot be added "
+                                "until it is changed.");
+    }
+    return hints.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,13 +74,17 @@
     text->setWordWrap(true);
     m_number = new QSpinBox(this);
     // Zero is allowed here; accept handles a failed write with a count of zero or less by
-    // returning focus to this box.
+    // returning focus to this box. The hint under the fields warns of it beforehand.
     m_number->setRange(0, 999999);
     m_number->setValue(GetSetting(Settings::BackupDlgMsgNumber));
     m_selection = new QComboBox(this);
     m_selection->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fillSelections(GetSetting(Settings::BackupDlgToCombo));
     m_modifyAddress = new QPushButton(QStringLiteral("Modify Address"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("backupHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     m_add = new QPushButton(QStringLiteral("Add Recipe"), this);
     m_add->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -56,6 +93,17 @@
     connect(m_add, &QPushButton::clicked, this, &CBackupRecipeDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, HelpTopic); });
+
+    // The hint follows both fields. It takes no room while there is nothing to say.
+    const auto updateHint = [this, hint] {
+        const QString hintText = HintText(m_selection->currentIndex(), m_number->value());
+        hint->setText(hintText);
+        hint->setVisible(!hintText.isEmpty());
+    };
+    connect(m_number, qOverload<int>(&QSpinBox::valueChanged), this, updateHint);
+    connect(m_selection, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    // Both fields were seeded before the connections were made.
+    updateHint();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Number of messages to save: "), m_number);
@@ -70,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -87,6 +136,8 @@
 void CBackupRecipeDlg::fillSelections(int index)
 {
     const QString address = GetSettingString(Settings::EmailAddress);
+    // Clearing drops the index to -1, so every rebuild emits currentIndexChanged, even when it
+    // ends on the same choice. The hint relies on this to notice a new address.
     m_selection->clear();
     for (int i = 0; i < BackupRecipe::SelectionCount; ++i)
         m_selection->addItem(BackupRecipe::SelectionText(i, address));
